The vault indexer tests say little about what a pass leaves in the search index. The large-folder rescan ends by comparing two hit counts, which would also agree if both searches found nothing. No case covers a reload after the search index has dropped the text of notes whose files did not change, although such notes have to be read again. Please pin both down: reloads should be checked for the texts the search index then holds and for definite search results, so that a reload leaving notes unsearchable or findable by old text fails here.

A pass of `VaultIndexer` has two products: the `Index` it hands to the callback, and the note texts it puts into the body cache of the `SearchIndex` it was given. The tests look closely at the first and only lightly at the second. A fault on the search side would therefore show up as a wrong or missing search hit in the program, while these tests stayed green.

The clearest weakness is the last check of the large-folder rescan. It queries both search indexes for "rewritten" with a limit of 100 and compares the two sizes. The comment above it says the word stands in twelve titles of the rewrite row, but the number twelve is never asserted. Any two equal counts satisfy the check, including 0 and 0.

I think 0 and 0 is in fact what it compares. `SearchIndex::query()` works through the entries that `enable()` installs, and a fresh index has none. A pass hands its entries over in `searchEntries` for the owner to publish, so the pass probably does not enable them itself, and nothing around the comparison does so either. In the rewrite row the present line then most likely compares an empty list with an empty list.

The remedy is to do what the owner of an index does: enable `rescan->searchEntries` on `search` and `fresh->searchEntries` on `freshSearch`, and then query. If a pass does turn out to enable entries, enabling the same ones again does no harm. Both calls belong to the main thread, which is where the test runs.

Enabling alone still leaves a comparison of two unknowns, so I hold each side to a fixed number. For "rewritten" that is 12 in the rewrite row and 0 in the others. Since both indexes must meet the same number, the old requirement that they agree is still enforced. A limit of 1000 is above every number expected here, so it cannot cut a result short.

"Rewritten" appears in titles, so a hit for it proves little about the cached texts. I add a query for "links to", which stands in the 600 numbered notes as they are first written. With no change the answer is 600. Twelve rewritten notes leave 588. Removing note-10 or replacing note-20 by a link leaves 599. If a rewritten note were still found by its old text, the rewrite row would give more than 588 and fail.

Counts can still hide a swap between notes, so I also compare the cache note by note. `cachedBody()` takes a path and a stamp and gives the folded text for that version of the file, or an empty optional. A small helper, `textsHeld()`, asks this for each place in `scan.refs` with the stamp at the same place in `known->stamps`. The rescan and the fresh pass must then give equal lists.

The row with the link needs an exception there. Texts are cached under the canonical path of a file, so the text of a linked note belongs to the file it leads to, and looking it up under the link's own path says nothing reliable. I leave that row out of the direct comparison. The two queries still cover it, because a query resolves each note to its canonical path.

The second gap is a reload after texts have left the cache. `start()` promises to take over a note only when its file has the same modification time and size, its text is still cached and it is not below a changed path. The middle condition matters in practice, since a save or a file-system event drops texts and the cache is bounded. It deserves its own case with three rows: one note dropped, a folder dropped, and the whole cache emptied.

That case makes a first pass over four notes, records their texts, drops some, and reloads with the first `Index` as the previous one. In the row for `b.md`, `isBodyCached()` must be false for that note and true for the other three before the reload. Afterwards all four texts must equal the recorded ones. I check the loss explicitly, because a drop without effect would let the remaining checks pass for the wrong reason.

Ordering needs some care. Texts may still be on their way into the cache when a pass reports its result, and a text stored after the drop would undo it. `cachedBody()` waits for that storing, so recording the texts first also ensures that everything is in place before `invalidate()` or `invalidateAll()` runs. Recording them also gives the values to compare with later, so no separate wait is needed.

After the reload I ask the cache and not a query, because a query reads a missing text from disk itself and would hide exactly the fault this case is for. For notes that kept their text I require the same links pointer as before, which shows they were handed on. For the dropped ones I do not demand a new pointer: the restored text already shows that the file was read, and the four backlinks to the shared target show that no links were lost.

The case needs a pass that starts from an earlier `Index`, whereas `firstPass()` always gives `nullptr` to `start()`. I move its body into `passOver()`, which takes the previous index, and keep `firstPass()` as a call of it with `nullptr`, so its existing callers get the same first pass within the same 20 seconds. Giving `firstPass()` an extra parameter would be shorter, but its name would then be wrong whenever an index is passed.

Two existing tests can state their search results cheaply. After the sixth pass of the chain, `d.md` should be found by "[[b]]" and `b.md` by "back to", while the old wording of `sub/c.md` and the text of the removed `a.md` should give 0 hits. For the note with invalid bytes, whose cached text is empty, "[[good]]" should give 0 hits, while "[[bad]]" finds the valid note. These numbers rest on the texts written in both tests, so I have to check that no title or path there contains the same words.

@@ -5,6 +5,8 @@
  * an Index together: a note's place in scan.refs is also its place in known->stamps and its key
  * into the backlink index. Links carried over from an earlier pass are recognised by the same
  * pointer, while a rescan is compared by value with a first pass over the same files.
+ * A pass also fills the search index: its texts are looked up there under the stamps of the Index,
+ * and a query finds notes only once the Index's search entries are enabled.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -48,14 +50,25 @@
     return index.backlinkIndex->links().value(placeOf(index, relativePath)).get();
 }
 
-// A first pass over the folder as an indexed vault; nothing when it does not end in time.
-std::optional<Index> firstPass(const QString& folder, SearchIndex& search)
+// The folded text the search index holds of each note of the pass, in the order of scan.refs. An
+// empty optional means that no text is held for the version of the file the pass knows.
+QList<std::optional<QByteArray>> textsHeld(const SearchIndex& search, const Index& index)
+{
+    QList<std::optional<QByteArray>> texts;
+    for (qsizetype i = 0; i < index.scan.refs.size(); ++i)
+        texts << search.cachedBody(index.scan.refs[i].absolutePath, index.known->stamps[size_t(i)]);
+    return texts;
+}
+
+// A pass over the folder as an indexed vault, by an indexer of its own, that starts from previous
+// (may be null); nothing when it does not end in time.
+std::optional<Index> passOver(const QString& folder, SearchIndex& search, const std::shared_ptr<const Index>& previous)
 {
     VaultIndexer indexer(search);
     std::optional<Index> result;
-    // A null previous index makes this a first pass, and the empty list names no changed paths.
-    indexer.start(VaultDescriptor::from(folder, VaultEnumerationMode::indexedVault), nullptr, {}, CancelToken::create(),
-                  {}, [&](Index index) { result = index; });
+    // The empty list names no changed paths.
+    indexer.start(VaultDescriptor::from(folder, VaultEnumerationMode::indexedVault), previous, {},
+                  CancelToken::create(), {}, [&](Index index) { result = index; });
     QElapsedTimer waited;
     waited.start();
     // Events have to be processed while waiting, because a blocked main thread would leave work
@@ -64,6 +77,12 @@
     while (!result && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return result;
+}
+
+// A null previous index makes this a first pass.
+std::optional<Index> firstPass(const QString& folder, SearchIndex& search)
+{
+    return passOver(folder, search, nullptr);
 }
 
 } // namespace
@@ -170,6 +189,64 @@
         // The one link to b is that of d.md. The note sub/c.md was rewritten to point at a, and
         // a.md, which also linked to b, is gone.
         QCOMPARE(sixth->backlinkIndex->backlinks({u"b"_qs}, std::nullopt).size(), 1);
+        // Searched with the entries of this pass: b.md, unchanged since the first pass, and the
+        // new d.md are found by their texts, the old text of sub/c.md and that of a.md are not.
+        search.enable(sixth->searchEntries);
+        QCOMPARE(search.query(u"back to"_qs, 10).size(), 1);
+        QCOMPARE(search.query(u"[[b]]"_qs, 10).size(), 1);
+        QCOMPARE(search.query(u"the bee"_qs, 10).size(), 0);
+        QCOMPARE(search.query(u"links to"_qs, 10).size(), 0);
+    }
+
+    // A note whose file did not change is read again all the same once the search index has
+    // dropped its text; the notes whose text is still cached are handed on.
+    void reloadReadsAgainTheTextsThatWereDropped_data()
+    {
+        // The path to drop, below the vault (empty: the whole cache), and the notes that lose
+        // their text by it.
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("one note") << u"b.md"_qs << QStringList{u"b.md"_qs};
+        QTest::newRow("a folder") << u"sub"_qs << QStringList{u"sub/c.md"_qs, u"sub/d.md"_qs};
+        QTest::newRow("every note") << QString() << QStringList{u"a.md"_qs, u"b.md"_qs, u"sub/c.md"_qs, u"sub/d.md"_qs};
+    }
+
+    void reloadReadsAgainTheTextsThatWereDropped()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, lost);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
+        for (const QString& path : {u"a.md"_qs, u"b.md"_qs, u"sub/c.md"_qs, u"sub/d.md"_qs})
+            QVERIFY(writeFile(dir.filePath(path), "Text of " + path.toUtf8() + " with [[Target]]\n"));
+        SearchIndex search;
+        const std::optional<Index> made = firstPass(dir.path(), search);
+        QVERIFY(made);
+        const auto first = std::make_shared<const Index>(*made);
+        // Looking the texts up also waits until all of them are stored, so none can come into the
+        // cache after the drop below.
+        const QList<std::optional<QByteArray>> texts = textsHeld(search, *first);
+        QCOMPARE(texts.size(), 4);
+        for (const std::optional<QByteArray>& text : texts)
+            QVERIFY(text);
+
+        if (dropped.isEmpty())
+            search.invalidateAll();
+        else
+            search.invalidate(dir.filePath(dropped));
+        for (const VaultNoteRef& ref : first->scan.refs)
+            QCOMPARE(search.isBodyCached(ref.absolutePath), !lost.contains(ref.relativePath));
+
+        const std::optional<Index> second = passOver(dir.path(), search, first);
+        QVERIFY(second);
+        QCOMPARE(second->scan.refs, first->scan.refs);
+        // Asks the cache and not a query, which would read a missing text from disk itself.
+        QCOMPARE(textsHeld(search, *second), texts);
+        for (const VaultNoteRef& ref : second->scan.refs) {
+            if (!lost.contains(ref.relativePath))
+                QCOMPARE(linksOf(*second, ref.relativePath), linksOf(*first, ref.relativePath));
+        }
+        QCOMPARE(second->backlinkIndex->backlinks({u"target"_qs}, std::nullopt).size(), 4);
     }
 
     // A rescan of a vault with a large folder (whose files are examined on several
@@ -295,9 +372,21 @@
                 QCOMPARE(actual[i].preview, expected[i].preview);
             }
         }
-        // The word stands in the twelve titles of the rewrite row. The search index kept through
-        // the change has to find as many notes as one filled from nothing.
-        QCOMPARE(search.query(u"rewritten"_qs, 100).size(), freshSearch.query(u"rewritten"_qs, 100).size());
+        // A link's text is cached under the file it leads to and not under its own path, so the
+        // row with the link is left to the queries below.
+        if (change != u"link")
+            QCOMPARE(textsHeld(search, *rescan), textsHeld(freshSearch, *fresh));
+        // The search index kept through the change and the one filled from nothing are held to the
+        // same numbers, since two empty answers would agree as well. "links to" stands in the 600
+        // numbered notes as first written, less the twelve rewritten, the removed note-10 or the
+        // replaced note-20; "rewritten" stands in the twelve titles of the rewrite row.
+        const int asWritten = change == u"nothing" ? 600 : change == u"rewrite" ? 588 : 599;
+        search.enable(rescan->searchEntries);
+        freshSearch.enable(fresh->searchEntries);
+        for (SearchIndex* filled : {&search, &freshSearch}) {
+            QCOMPARE(filled->query(u"links to"_qs, 1000).size(), asWritten);
+            QCOMPARE(filled->query(u"rewritten"_qs, 1000).size(), change == u"rewrite" ? 12 : 0);
+        }
     }
 
     // The links a first pass keeps of each note are those of the note's file, also for
@@ -418,6 +507,10 @@
         // An optional holding empty bytes differs from an empty optional: the note is in the cache
         // with an empty text, not absent from it.
         QCOMPARE(search.cachedBody(bad, *stamp), std::optional<QByteArray>(QByteArray()));
+        // So a search does not find the link written in it, while it finds that of the valid note.
+        search.enable(result->searchEntries);
+        QCOMPARE(search.query(u"[[good]]"_qs, 10).size(), 0);
+        QCOMPARE(search.query(u"[[bad]]"_qs, 10).size(), 1);
     }
 };
 
